The model catalog header offers `model_catalog_path` and `model_catalog_document` beside `write_model_catalog`, but the tests do not check that the three agree. If the answered path or the stored document drifted away from those helpers, a provider could be pointed at the wrong catalog without a test failing. Please cover this agreement, including the private file mode, for the provider table and for the case where a second write under one id replaces the first. Also cover an id that already has a catalog and then switches to a known model: its earlier catalog must stay as it was.

The header declares more than the writer. `model_catalog_path` says where a provider's catalog belongs, `model_catalogs_dir` says which directory holds it, and `model_catalog_document` gives the content. The contract of `write_model_catalog` is that it creates that directory, writes the document as a private file with sorted keys, two spaces and a final line feed, and answers the path. Other code probably relies on the path function and the writer naming the same file, because config.toml has to point Codex at it.

The present checks only touch parts of that contract. In the provider loop, the answered path is checked through `filename()` against `c.file`, so the directory part goes unexamined there, and the JSON is then parsed and looked at member by member. In the replacement test, the second write is checked for `ok()`, and then the `slug` of the first model entry is compared. Parsing also hides the layout: a catalog without its final line feed, or with different indentation, gives the same `Json` value.

The second gap is about known families. The existing test for them ends by checking that `home.accounts()` does not exist, so it starts from a home with no catalog at all. The header promises that no file is touched for a known family, and that promise means more when a catalog is already there. A user who switches a provider from an unfamiliar model to a known one is in exactly that situation. A writer that removed or truncated the old file before deciding to write nothing could still satisfy a check that begins with an empty home.

I want one shared check, `expect_catalog_file`, which takes the home, the provider and the path that the writer answered. It compares the path with `model_catalog_path`, the parent directory with `model_catalogs_dir`, the mode with 0600, and the bytes with `dump_file_text(model_catalog_document(p))`. `dump_file_text` is the right formatter because json.h describes it as the form of every JSON file the program writes, and its sorted keys, two-space indentation and final line feed match what the catalog header promises. Comparing two parsed `Json` values would be weaker, since it would lose the layout again.

Another way would be a golden file for each provider. That would pin fixed content, but it needs new data files, and each new entry field would have to be updated in all of them. The shared check has a limit of its own: if `model_catalog_document` and the writer were wrong in the same way, it would not notice. For that reason the literal expectations on the file name, display name and slug stay beside it, and so does the existing golden file test.

For the replacement test, take id "deep" with "deepseek-reasoner" as the second model. At present a file whose first entry has that slug passes the slug check, whatever its mode or spacing. With the shared check, the answered path must be accounts/model-catalogs/deep.json under the temporary home, its mode must be 0600, and its whole text must be the document for the newer provider. The provider needs a name there, because both the writer and the check use it. I also assert `has_value()` before the optional is dereferenced, so an empty answer fails cleanly.

For the known family, I write a catalog for id "acme" with "deepseek-chat" and then call the writer for "acme" with "gpt-5.6-sol". The second call must succeed with an empty optional, and the file must still match the document of the first provider. Before that call, the test asserts that `model_catalog_path` gives the same path for both providers. Without this precondition, the untouched file could simply be one that the second call would never have addressed.

The checks inside the helper are non-fatal, so one run can report a wrong path and wrong bytes together. In the loop, the existing `ASSERT_TRUE(written->has_value())` already protects the dereference that the helper call needs. No new include is necessary, since the catalog header brings in json.h. The program itself does not change, because every expectation follows from what the headers already state.

@@ -29,6 +29,17 @@
   return p;
 }
 
+// Checks the catalog at `written`, the path the writer answered, against the header's other
+// functions: it lies where model_catalog_path says, only the owner can read or write it, and it
+// holds exactly the text of model_catalog_document.
+void expect_catalog_file(const TempHome& home, const Provider& p,
+                         const std::filesystem::path& written) {
+  EXPECT_EQ(written, model_catalog_path(home.path(), p));
+  EXPECT_EQ(written.parent_path(), model_catalogs_dir(home.path()));
+  EXPECT_EQ(file_mode(written), 0600u);
+  EXPECT_EQ(read_bytes(written), dump_file_text(model_catalog_document(p)));
+}
+
 TEST(ModelCatalogTest, KnownFamilyWritesNothing) {
   TempHome home;
   // Case and surrounding blanks do not matter, and an empty or blank model also counts as known.
@@ -41,6 +52,23 @@
   }
   // Writing nothing means not even the accounts directory is created.
   EXPECT_FALSE(std::filesystem::exists(home.accounts()));
+}
+
+TEST(ModelCatalogTest, KnownFamilyLeavesAnEarlierCatalogAlone) {
+  TempHome home;
+  const Provider earlier = provider("acme", "deepseek-chat");
+  auto first = write_model_catalog(home.path(), earlier);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(first->has_value());
+
+  // The id is the same, so a catalog for the known model would land on the earlier file.
+  const Provider known = provider("acme", "gpt-5.6-sol");
+  ASSERT_EQ(model_catalog_path(home.path(), known), **first);
+  auto second = write_model_catalog(home.path(), known);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_FALSE(second->has_value());
+  // The file is neither removed nor rewritten: it still describes the earlier model.
+  expect_catalog_file(home, earlier, **first);
 }
 
 TEST(ModelCatalogTest, BytePlusCatalogMatchesGoldenFile) {
@@ -100,6 +128,8 @@
     ASSERT_TRUE(written.ok()) << written.error();
     ASSERT_TRUE(written->has_value());
     EXPECT_EQ((*written)->filename(), c.file);
+    // The literals of the table pin single members; this pins the place, mode and whole text.
+    expect_catalog_file(home, c.provider, **written);
     Json entry = Json::parse(read_bytes(**written))["models"][0];
     EXPECT_EQ(entry["display_name"], c.display_name);
     // The slug is the model exactly as given, blanks included.
@@ -112,8 +142,12 @@
 TEST(ModelCatalogTest, SameIdReplacesTheCatalog) {
   TempHome home;
   ASSERT_TRUE(write_model_catalog(home.path(), provider("deep", "deepseek-chat")).ok());
-  auto second = write_model_catalog(home.path(), provider("deep", "deepseek-reasoner"));
-  ASSERT_TRUE(second.ok());
+  const Provider newer = provider("deep", "deepseek-reasoner");
+  auto second = write_model_catalog(home.path(), newer);
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE(second->has_value());
+  // Nothing of the first catalog is left in the file, and it is still private.
+  expect_catalog_file(home, newer, **second);
   Json entry = Json::parse(read_bytes(**second))["models"][0];
   EXPECT_EQ(entry["slug"], "deepseek-reasoner");
   // Both writes go to the same id-named file, so the directory holds one entry, and it carries the
